The effect tests count change notices but never look at what a notice says. An observer could be handed the unclamped number, or a stale reset state, and the tests would still pass. Setting the current value by key is also tested only with a non-finite number, so clamping and announcing on that route go unchecked. Please have the tests confirm that a current value notice carries the value the effect ends up with, and that a reset state notice carries the new state. Cover setting by setter and by key, a finite value after ignored ones, and a set after the maximum was lowered.

NoticeCounter asks for `platform::Observe::newValue`, yet its callback leaves the `platform::Change` parameter unnamed and only increments `count`. The value that arrives with each notice is therefore dropped. The tests can say how often `currentValue` or `isReset` was announced, but not what the observer was told. For a control whose setter clamps, that matters, because an observer that trusts the notice would show a wrong number if the raw argument were passed on.

The third row of the table is a good example. The effect starts at its default of 0.5, and -3 is set, which is clamped to 0. The present checks read 0 from `currentValue()` and count one notice for each key. If the `currentValue` notice carried -3, or the `isReset` notice still carried true, those checks would pass all the same. With the values kept, the first notice has to read 0 and the second has to read false, so either mistake fails the row.

I let NoticeCounter keep the newest value in a `platform::Value` called `last`. A separate recorder class would repeat the constructor and the address rule for the captured `this`, and both facts come from the same callback anyway. Keeping just the newest value is enough, since the checks that read it expect at most one notice by then. A list of all values would add indexing without catching more here. The member has to stand ahead of `token`, for the same reason `count` does: the callback writes to it, so it must exist before the observation starts and outlive it. The comment there has to speak of both members.

The `isReset` check needs some care, because `toBool()` gives false for a value that is none. In the third row the expected state is false, so reading `toBool()` alone could not tell a notice carrying false from one carrying no value. I therefore also compare `last.isNone()` with whether a notice is due. When no flip is expected, `last` has to stay none. When one is expected, it has to hold a value equal to whether the expected current value matches the default. That comparison uses the table's own literals, so exact float equality is sound, and it is also how Effect defines being reset.

Setting by key deserves the same table. The non-finite test already sends negative infinity through `setValueForKey` with `Effect::kCurrentValue` and sees no notice, so the key route evidently does not announce on its own account. It probably ends in `setCurrentValue`, in which case the clamping and the single notice follow. A second parameterised test on the same fixture picks up every row without a second table. I accept a few repeated lines there, because a failure then names the route in its test name, whereas a loop over both routes inside one test would need extra tracing.

The non-finite test ends with a value of 0.3 and a count of 0. That shows the bad values are ignored, but not that the effect still answers afterwards. I continue it by sending 0.6 by key as a double. The count should then be 1 and the kept value 0.6, which also exercises the narrowing from double to float. That comparison goes through `EXPECT_FLOAT_EQ`, as the other float checks do.

The range test stops once the maximum is 0.9 and the current value is still 3. Its comment says this lasts until a value is next set, but nothing performs that set. Setting 3 again is the sharpest input, because the argument equals the stored value and only the new maximum can change the result. The effect should then hold 0.9, and the notice should carry 0.9 as well. I attach the counter just before that call, so it sees only this set.

All of this rests on the meaning the platform gives `newValue`, namely the value after the change, and on Effect's promise to clamp and to announce `isReset` when it flips. The existing count checks stay as they are, so the tests become stricter without losing anything. I leave notices caused by `reset()` and by locking alone, since what they announce still has to be checked in the implementation.

@@ -24,18 +24,22 @@
     return Effect::effectWithName("Test", {defaultValue, minValue, maxValue, current, true, false, 0.0f, 0.0f});
 }
 
-/// Counts the notices of one key of an effect.
+/// Counts the notices of one key of an effect and keeps the value that the newest one carried.
 struct NoticeCounter {
     // The callback captures this, so a counter has to stay at its address for as long as it
     // observes; do not copy or move one.
     NoticeCounter(Effect& effect, const char* key)
         : token(effect.observe(platform::KeyPath(key), platform::Observe::newValue,
-                               [this](const platform::Change&) { ++count; }))
+                               [this](const platform::Change& change) {
+                                   ++count;
+                                   last = change.newValue;
+                               }))
     {
     }
-    // Declared ahead of token, so it is set to 0 before the observation starts and is still there
-    // while token is being destroyed.
+    // Both are declared ahead of token, so they are initialised before the observation starts and
+    // are still there while token is being destroyed.
     int count = 0;
+    platform::Value last;  // none until the first notice
     platform::Observation token;
 };
 
@@ -58,6 +62,25 @@
     EXPECT_FLOAT_EQ(effect->currentValue(), c.expected);
     EXPECT_EQ(reset.count, c.isResetNotices);
     EXPECT_EQ(current.count, 1);  // every call of the setter is announced
+    EXPECT_FLOAT_EQ(current.last.toFloat(), c.expected);  // with the clamped value
+    // A flip carries the new state. None also reads as false, so its absence is checked apart.
+    EXPECT_EQ(reset.last.isNone(), c.isResetNotices == 0);
+    EXPECT_EQ(reset.last.toBool(), c.isResetNotices == 1 && c.expected == c.defaultValue);
+}
+
+TEST_P(EffectSetCurrentValueTest, TreatsAValueByKeyLikeOneFromTheSetter)
+{
+    const SetCase& c = GetParam();
+    auto effect = makeEffect(c.defaultValue, c.minValue, c.maxValue, c.start);
+    NoticeCounter current(*effect, "currentValue");
+    NoticeCounter reset(*effect, "isReset");
+    effect->setValueForKey(platform::Value(c.set), Effect::kCurrentValue);
+    EXPECT_FLOAT_EQ(effect->currentValue(), c.expected);
+    EXPECT_EQ(current.count, 1);
+    EXPECT_FLOAT_EQ(current.last.toFloat(), c.expected);
+    EXPECT_EQ(reset.count, c.isResetNotices);
+    EXPECT_EQ(reset.last.isNone(), c.isResetNotices == 0);
+    EXPECT_EQ(reset.last.toBool(), c.isResetNotices == 1 && c.expected == c.defaultValue);
 }
 
 // In the third row -3 is clamped to 0; the effect started at its default of 0.5, so isReset turns
@@ -83,6 +106,10 @@
     effect->setValueForKey(platform::Value(-std::numeric_limits<double>::infinity()), Effect::kCurrentValue);
     EXPECT_FLOAT_EQ(effect->currentValue(), 0.3f);
     EXPECT_EQ(current.count, 0);
+    // The next finite value is the first one announced.
+    effect->setValueForKey(platform::Value(0.6), Effect::kCurrentValue);
+    EXPECT_EQ(current.count, 1);
+    EXPECT_FLOAT_EQ(current.last.toFloat(), 0.6f);
 }
 
 TEST(EffectTest, LockTakesTheCurrentValueWhenLockingAndWhenUnlocking)
@@ -119,6 +146,11 @@
     // The value of 3 stays above the new maximum of 0.9 until a value is next set.
     effect->setMaxValue(0.9f);  // changing the range does not re-clamp
     EXPECT_FLOAT_EQ(effect->currentValue(), 3.0f);
+    // Setting the very same value applies the new maximum, and the notice says so.
+    NoticeCounter current(*effect, "currentValue");
+    effect->setCurrentValue(3.0f);
+    EXPECT_FLOAT_EQ(effect->currentValue(), 0.9f);
+    EXPECT_FLOAT_EQ(current.last.toFloat(), 0.9f);
 }
 
 TEST(EffectTest, KeysAnswerByNameAndUndefinedKeysAreHarmless)
